Finishing a merged save has more bookkeeping than it needs. The replacement path carries two identical failure endings, one before the rename and one after it. Replacing a file, writing directly and removing the temporary file each spell out in their own way how the stream is closed and forgotten. A later change to error handling could easily reach one copy and miss another. Please simplify this so that a failed replacement is cleaned up and reported in one place, and these three steps close their stream by one rule. Results, messages and the order of operations must stay the same.

The end of the replacement save does three things: it closes `stream_`, closes `listStream`, and renames the temporary file over the target. A failure can come from the work before the close, from the close itself, or from the rename. The first two share one block that calls `removeTemporary()`, calls `reportWriteError(name_, error)` and returns false. The rename has a second block with the same three statements, preceded by `error = errno`. Nothing distinguishes the two endings except where the error number comes from.

Closing is repeated too. The replacement path stores the result of `std::fclose` in `closed`, clears `stream_`, and then takes `errno` only if no earlier error stands. The direct path puts the call inside the condition and clears the pointer afterwards. `removeTemporary` tests for null, closes, clears, and ignores the result. The rule behind all three is the same: the stream is closed if there is one, the pointer is null afterwards, and the first error wins.

I want that rule in one small function in the anonymous namespace, `closeStream`. It takes the stream pointer by reference and the error met so far, which defaults to 0. A free function suits this better than a member, because it needs no state beyond its two arguments and the class declaration can stay as it is. Passing the earlier error in, instead of returning only the close error, saves both finishing paths from repeating the "only if nothing failed before" test. The direct path then needs a single statement, with `flushError()` as the argument, so the flush still happens before the close.

The order inside the condition matters. `std::fclose` has to come before the test of `error == 0`, or a stream with an earlier error would never be closed. Reading `errno` comes straight after the failed call, and the pointer is cleared only after that. For `removeTemporary`, the null test covers the case where the stream is already closed, which is exactly what happens when a replacement fails after its close.

For the replacement path, I make the rename one more step that runs only while `error` is 0, and let a single block handle whatever error stands at the end. `listStream.close()` has to move into that conditional step together with the rename. If it ran unconditionally, a save that fails before the rename would also close the Print To stream, which today's early return prevents. The comment about earlier reports belongs to that call and moves with it. `errno` is still copied into `error` before `removeTemporary()` runs, so closing or unlinking cannot overwrite the reason.

Suppose `flushError()` gives `ENOSPC`, which is 28 on Linux, and the close then fails with `EIO`, which is 5. Today `error` is already nonzero, so 28 is kept and reported; `closeStream(stream_, 28)` also closes the stream and returns 28. If everything before the close succeeds and the close fails with 5, both forms report 5. If only the rename fails, say with `EISDIR`, 21, the present code goes through its second block. The new code sets `error` to 21 and reaches the shared block, with the same cleanup, the same report and the same false result.

I considered merging the replacement and direct finishes further, but their endings differ for good reason. The direct path sets `kind_` to `Kind::none` before it looks at the error and reports with `reportError`, while a replacement must remove its temporary file and uses `reportWriteError`. Forcing them together would add a switch where there is now a plain sequence. Other places that close a stream and ignore the result can probably stay as they are, since no error has to be carried there.

A test should pin down the rename failure, since that is the path whose control flow changes. It can begin a save to a new name, create a directory under that name, and then finish: the result must be false and no temporary file may remain. A direct save to `/dev/full` should return false with the out-of-space reason. A successful replacement should still leave the target holding the whole text. If a test can make a step before the rename fail, it should also check that `listStream` stays open.

@@ -89,6 +89,15 @@
     if (stream == nullptr)
         ::close(descriptor);
     return stream;
+}
+
+// Closes stream, when there is one, and clears it. Returns error, the first
+// failure met so far; when that is 0, the errno of a failed close, else 0.
+int closeStream(std::FILE*& stream, int error = 0) {
+    if (stream != nullptr && std::fclose(stream) != 0 && error == 0)
+        error = errno;
+    stream = nullptr;
+    return error;
 }
 
 }  // namespace
@@ -290,20 +299,15 @@
         error = errno;
     if (error == 0 && unnamed_ && !linkTemporary(descriptor))
         error = errno;
-    const int closed = std::fclose(stream_);
-    stream_ = nullptr;
-    if (closed != 0 && error == 0)
-        error = errno;
+    error = closeStream(stream_, error);
+    if (error == 0) {
+        // Whatever earlier reports left buffered goes to the old file, which
+        // the rename then replaces; a later report opens the new file afresh.
+        listStream.close();
+        if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
+            error = errno;
+    }
     if (error != 0) {
-        removeTemporary();
-        reportWriteError(name_, error);
-        return false;
-    }
-    // Whatever earlier reports left buffered goes to the old file, which the
-    // rename then replaces; a later report opens the new file afresh.
-    listStream.close();
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        error = errno;
         removeTemporary();
         reportWriteError(name_, error);
         return false;
@@ -332,10 +336,7 @@
 }
 
 bool MergedSaveOutput::finishDirect() {
-    int error = flushError();
-    if (std::fclose(stream_) != 0 && error == 0)
-        error = errno;
-    stream_ = nullptr;
+    const int error = closeStream(stream_, flushError());
     kind_ = Kind::none;
     if (error != 0) {
         reportError(error, name_);
@@ -396,10 +397,7 @@
 }
 
 void MergedSaveOutput::removeTemporary() {
-    if (stream_ != nullptr) {
-        std::fclose(stream_);
-        stream_ = nullptr;
-    }
+    closeStream(stream_);
     if (!temporary_.empty()) {
         unlink(temporary_.c_str());
         temporary_.clear();
